Some mistakes in how a form sets up its controls go unnoticed and only show as a control that looks wrong. A list box, group box, edit box or label accepts a font height of zero or less, a list box accepts such an item height, and a progress bar accepts a maximum below its minimum. Setting the tab order silently pulls in a widget from another group, and silently accepts a widget listed twice. Each of these should be refused with an exception whose message identifies the control or entry and the problem. A refused tab order must leave the children untouched.

The constructors here pass their numbers straight to FLTK. ListBox stores itemHeight as it arrives, Edit and GroupBox hand font.height to the text or label size, and ProgressBar casts its bounds to float and sets them. FLTK does not complain about any of these values, so a wrong one yields a control that exists, sits in the right place and does not work. The programmer then has to work back from a blank or odd-looking widget to the constructor call.

The list box is the clearest case. Take a ListBox at (8, 16) with itemHeight 0. Today it is built and placed, and itemHeight_ holds 0. Zero is also the height FLTK uses for a hidden browser line, so entries are added and counted but none can be seen. With the check, the constructor throws with the message "ListBox at (8, 16): item height must be positive, not 0".

The progress bar has a similar trap. With minimum 100 and maximum 0, which is what swapped arguments give, the present constructor sets exactly those bounds and a starting value of 100. Fl_Progress fills its bar only when the maximum is above the minimum, so the bar stays empty whatever value it receives later. Under the new check the same call at (8, 200) reports "ProgressBar at (8, 200): maximum 0 is below minimum 100", which makes the swap obvious.

I refuse only a maximum strictly below the minimum. Equal bounds are a reasonable way to say that there is no work yet, and since ProgressBar derives publicly from Fl_Progress, a caller can raise the maximum afterwards. A reversed range has no such reading, so it is the one that deserves an exception.

SetTabOrder is the most harmful case because it changes something outside its own group. It calls parent.insert for each widget, and Fl_Group::insert first takes the widget out of whatever group holds it. The main form orders ListBox1 and ListBox2 in GroupBox1, and ListBox3 and ListBox4 in GroupBox2. If ListBox3 slipped into the first call, it would leave GroupBox2 without any sign, although the function is meant to order children that the parent already has.

A repeated widget is quieter but still wrong. For an order of A, B, A over two children, the first two insertions put A before B, and the third moves A behind B. The result is B, A, which contradicts the first half of the list. The position counter has also advanced to 3 for only two distinct widgets, so any widget after the repeat is inserted at a position that is one too high. I see no sensible meaning for a repeat, so I treat it as a mistake.

The order has to be checked completely before the first insertion. If the check sat inside the existing loop, a bad third entry would be found after two children had already moved, and a caller that caught the exception would have a half-applied order. A separate pass over the list costs little, since these lists hold a handful of widgets, and it lets me promise that a refused order changes nothing. For the same reason a plain std::find over the earlier entries is enough to detect repeats.

I use std::invalid_argument because each of these is a wrong argument. Correcting the value silently, for example by raising a zero height to 1, would keep the form running but hide the mistake again. An assert would disappear in release builds and could not carry the offending value. An exception also suits the reporting already in use, because RunGuarded shows the message of whatever a handler throws. Forms are probably built outside such a handler, so it still has to be checked what the program does with an exception at start-up.

The message has to lead back to the faulty call. A control under construction may have no caption, as with ListBox and Edit, so I identify it by its kind and by the left and top it was given, since those numbers appear in the constructor call. A widget in a tab order already exists, so there I give its entry number, counted from 1, together with its label if it has one and its window position otherwise. If ListBox3 stood second at window position (300, 40), the message would be "SetTabOrder: entry 2 at window position (300, 40) is not a child of the group being ordered".

Throwing from a constructor body needs some care with FLTK. The base widget is fully built by then, so its destructor runs during unwinding. I run each check before PlaceInParent, so the parent never receives a control that is about to be destroyed. The numbers are also refused before any font or callback is set.

GroupBox needs a specific order of calls. The Fl_Group constructor makes the new group current, and the existing end() call undoes that. If the check threw before end(), the current group could be left pointing at a destroyed object, and the next widget created would try to join it. So the check goes right after end() and before the placement, with a comment that explains why.

In Label the height is also the starting point for fitting the caption. The loop only tries smaller sizes and does not run at all when the height is already at or below kLeastCaptionSize, so a height of -3 goes unchanged into labelsize. The check therefore belongs before the fitting. A positive height below kLeastCaptionSize, such as 6, stays valid and is used as given, because a small font chosen deliberately is not an error.

Callers that pass sensible values should see no difference. The calls in the main form each name distinct widgets, and those are probably constructed with the same group that is then ordered, which is all the new check asks for. The signatures stay as they are, so nothing has to change in the header. The helper functions go in the unnamed namespace because they serve only these controls.

Tests should pin down a zero and a negative height for each control that takes a font, the item height, and a reversed range next to an accepted range with equal bounds. For GroupBox, a test should also confirm that Fl_Group::current() does not refer to the refused group. For SetTabOrder, one test should pass a child of another group as the last entry and verify that the exception is thrown, that the widget keeps its parent and that the earlier children have not moved. Another should repeat a widget and look for both entry numbers in the message.

@@ -4,11 +4,17 @@
  * are relative to the window. ListBox forwards selection callbacks and sets its own row height.
  * Edit keeps a reason string that switches its colour and tooltip. Label shrinks its caption's
  * font until the text fits. Handlers run through RunGuarded, so their exceptions are reported
- * instead of reaching FLTK.
+ * instead of reaching FLTK. Values that FLTK would accept but that leave a control unusable, and
+ * tab orders that do not fit their group, are refused with std::invalid_argument; the message says
+ * which control or entry is meant.
  */
 #include "ui/controls.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/exception_report.h"
 // Last: the platform header brings X11's macros.
@@ -22,6 +28,48 @@
 // A caption is not made smaller than this to fit its box.
 constexpr int kLeastCaptionSize = 8;
 
+// Names a control that is being built in an error message: its kind and the offset in the parent
+// it was given, since it may have no caption to go by.
+std::string ControlAt(const char* kind, int left, int top) {
+    return std::string(kind) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Throws when a height the control depends on is zero or negative. FLTK takes such a value without
+// complaint.
+void CheckPositive(const char* kind, int left, int top, const char* what, int value) {
+    if (value > 0) return;
+    throw std::invalid_argument(ControlAt(kind, left, top) + ": " + what + " must be positive, not " +
+                                std::to_string(value));
+}
+
+// Names an entry of a tab order in an error message: its number, counted from 1, and the widget's
+// label, or its position in the window when it has no label.
+std::string TabOrderEntry(int number, const Fl_Widget& widget) {
+    const std::string entry = "SetTabOrder: entry " + std::to_string(number);
+    const char* label = widget.label();
+    if (label && *label) return entry + " \"" + label + "\"";
+    return entry + " at window position (" + std::to_string(widget.x()) + ", " + std::to_string(widget.y()) + ")";
+}
+
+// Throws unless each widget of the order is a child of the parent and is listed once.
+// Fl_Group::insert would silently take a widget out of another group, and would move a repeated one
+// away from its first place.
+void CheckTabOrder(const Fl_Group& parent, std::initializer_list<Fl_Widget*> order) {
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        const Fl_Widget& widget = **entry;
+        const int number = static_cast<int>(entry - order.begin()) + 1;
+        if (widget.parent() != &parent) {
+            throw std::invalid_argument(TabOrderEntry(number, widget) + " is not a child of the group being ordered");
+        }
+        const auto first = std::find(order.begin(), entry, *entry);
+        if (first != entry) {
+            const int firstNumber = static_cast<int>(first - order.begin()) + 1;
+            throw std::invalid_argument(TabOrderEntry(number, widget) + " repeats entry " +
+                                        std::to_string(firstNumber));
+        }
+    }
+}
+
 }  // namespace
 
 void PlaceInParent(Fl_Group& parent, Fl_Widget& widget, int left, int top) {
@@ -31,6 +79,9 @@
 
 ListBox::ListBox(Fl_Group& parent, int left, int top, int width, int height, Font font, int itemHeight)
     : Fl_Hold_Browser(0, 0, width, height), itemHeight_(itemHeight) {
+    CheckPositive("ListBox", left, top, "font height", font.height);
+    // Zero is the height of a hidden line, so no entry would ever show.
+    CheckPositive("ListBox", left, top, "item height", itemHeight);
     PlaceInParent(parent, *this, left, top);
     textfont(font.face);
     textsize(font.height);
@@ -70,6 +121,8 @@
     // The Fl_Group constructor makes this group current; ending it at once keeps widgets created
     // afterwards from being added to it implicitly.
     end();
+    // Only after end(): a group refused while current would leave FLTK pointing at a destroyed one.
+    CheckPositive("GroupBox", left, top, "font height", font.height);
     PlaceInParent(parent, *this, left, top);
     box(FL_ENGRAVED_FRAME);
     align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
@@ -81,6 +134,7 @@
 
 Edit::Edit(Fl_Group& parent, int left, int top, int width, int height, const std::string& text, Font font)
     : Fl_Input(0, 0, width, height) {
+    CheckPositive("Edit", left, top, "font height", font.height);
     PlaceInParent(parent, *this, left, top);
     textfont(font.face);
     textsize(font.height);
@@ -109,6 +163,8 @@
 
 Label::Label(Fl_Group& parent, int left, int top, int width, int height, const std::string& caption, Font font)
     : Fl_Box(0, 0, width, height) {
+    // The fitting below only tries smaller sizes, so it cannot make up for a bad height.
+    CheckPositive("Label", left, top, "font height", font.height);
     PlaceInParent(parent, *this, left, top);
     copy_label(caption.c_str());
     labelfont(font.face);
@@ -137,6 +193,12 @@
 
 ProgressBar::ProgressBar(Fl_Group& parent, int left, int top, int width, int height, int minimum, int maximum)
     : Fl_Progress(0, 0, width, height) {
+    // Fl_Progress never fills a bar whose range is reversed. Equal bounds are allowed: they stand
+    // for a bar with nothing to measure yet.
+    if (maximum < minimum) {
+        throw std::invalid_argument(ControlAt("ProgressBar", left, top) + ": maximum " + std::to_string(maximum) +
+                                    " is below minimum " + std::to_string(minimum));
+    }
     PlaceInParent(parent, *this, left, top);
     this->minimum(static_cast<float>(minimum));
     this->maximum(static_cast<float>(maximum));
@@ -144,6 +206,9 @@
 }
 
 void SetTabOrder(Fl_Group& parent, std::initializer_list<Fl_Widget*> order) {
+    // The whole order is checked before anything moves, so a refused one leaves the children as
+    // they were.
+    CheckTabOrder(parent, order);
     int position = 0;
     for (Fl_Widget* widget : order) parent.insert(*widget, position++);
 }
